The window-closing test starts the program once, in a fresh folder, so it covers only a player's first launch. A later launch begins with the pipeline-cache file that the previous one saved, and the test does not cover that case. We want repeated launches in one folder tested: each opens its window with the icon, ends with status 0 when the window is closed, and leaves a finished cache file. Each launch must be judged on its own log and its own window. An empty cache file should also count as a failure, for a single launch too.

The test ClosingTheWindowEndsWithZeroAndSavesThePipelineCache makes a new root, puts the fixture game and the icon in it, runs the program once and looks at the result. Towards its end it checks that data/cache/vk_pipelines.bin exists and that no vk_pipelines.bin.tmp is left. That describes the first launch on a machine. On later launches the cache file is already there when the device starts, and this test never reaches that state, because make_root gives it a fresh folder.

A pipeline cache exists for the later launch, so saving it is only half of its job. Cache data that the driver or the validation layer objects to would cause trouble when it is read back, not when it is written. The natural place to catch that is a start in a folder where an earlier start has closed cleanly, with the validation layer on as it is here.

The simplest approach is to call run_runtime a second time inside the existing test, but the globals around close_when_up are in the way. g_closed is reset by hand at the top of the test, while g_icon_w and g_icon_h are set to zero only by their initialisers. After a first run both hold 64. If the second window had no icon, x_window_icon would return false and probably leave the two values alone, so the checks against 64u would pass on old numbers. With the notes cleared before each start, the same window gives 0 and the checks fail as they should.

The log has the same problem. close_when_up acts when it finds "[vk] shader global memory:" in the text it is given, and a finished run leaves that line in corvale_log/corvale.log. If the old file is still there when the next run is first polled, the condition holds before the new process has a device. The function would then look for a window that is not open yet, or close one too early. I also do not want a "window closed\n" line from the first run to satisfy the check for the second.

The runtime probably starts its log afresh, but I would rather not depend on that or on when it happens. Removing the log file before each start settles the question. On a second start the first poll then gets an empty text, find answers npos, and nothing is asked of the X server until this run has written its own line. On the first start there is no file, so std::remove fails, and I ignore its result on purpose. It needs the cstdio header.

So I want one function that performs a whole start: run_until_closed sets g_display, clears g_closed and both icon sizes, removes the old log and calls run_runtime with close_when_up. The reset then belongs to the start itself, and a test cannot forget it. I add a short remark at the globals, since whoever adds another note there has to clear it in the same function.

The checks move into expect_closed_cleanly, which takes the RuntimeRun and a label. I keep every check the test has now: the exit status, the llvmpipe line, the absence of "[vk] no display", the closing line, the 64 by 64 icon, the cache file, the missing temporary file and the validation messages. Copying this list into a second test would let the two drift apart. The label goes through SCOPED_TRACE, so a failure names the start it belongs to without a change to each message or to expect_no_validation_message.

Two checks are new. The first is that g_closed is true, which separates a run whose window was never found from one that ignored the request to close. The second is that the cache file holds something. Today exists is the only test of that file, so a vk_pipelines.bin of 0 bytes passes. Reading it through r.file and rejecting an empty result catches that. A Vulkan pipeline cache begins with a header even when it holds no pipelines, so a proper save cannot be empty. I go no further into the bytes, because their layout is for the driver and the runtime to decide.

For the new case I use three starts in one root rather than two. The second start begins with a file written by a start that had none. The third begins with whatever a start that already had a cache left behind, whether it wrote the file again or kept it. That is the state a regular player is in from then on. More rounds would repeat the third one and only cost time.

I deliberately leave two things out. I do not compare the cache bytes between starts, since neither equality nor growth is promised anywhere I know of. I also do not claim that the second start really loads the file, because I know of no log line that says so, and guessing at one would make the test fail for the wrong reason. What the case pins down is that a saved cache does no harm: the run still exits with 0, logs no validation message and has a finished file at the end.

The single-start test stays under its name, and its run and checks become one statement. It remains useful because it fails too when plain closing is broken, while a failure only in the repeated case points at the saved state. One X server serves all three starts, and the window is looked up by its title on that display. Each process has ended before the next one begins, so the lookup should find only the current window.

Nothing changes for the program, the support headers or the environment of the runs. The cost is three more starts of the runtime, each of which ends soon after its device is up, and run_runtime ends any run within a minute in any case. The comment at the top of the file speaks only of leaving the cache file, so I extend it to cover starts that find one already there.

@@ -1,8 +1,10 @@
 // The runtime program on the fixture game with a real window (an X server of
 // the test's own, lavapipe, the validation layer): closing the window ends
-// the process cleanly and leaves the pipeline-cache file.
+// the process cleanly and leaves the pipeline-cache file, also when the run
+// before it left one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 // window's icon first; never stops the run.
 std::string g_display;
 bool g_closed = false;
-uint32_t g_icon_w = 0, g_icon_h = 0;
+uint32_t g_icon_w = 0, g_icon_h = 0;  // these notes are for one run: run_until_closed clears them
 bool close_when_up(const std::string& log) {
     if (!g_closed && log.find("[vk] shader global memory:") != std::string::npos) {
         x_window_icon(g_display, "corvale", &g_icon_w, &g_icon_h);
@@ -42,28 +44,60 @@
     EXPECT_EQ(log.find("VUID-"), std::string::npos) << log;
 }
 
+// One start in the folder, its window closed once the device is up. The notes
+// of an earlier run are cleared and its log is removed first, so that
+// close_when_up waits for the lines of this run.
+RuntimeRun run_until_closed(const Xvfb& x, const std::string& root, const std::string& game) {
+    g_display = x.display;
+    g_closed = false;
+    g_icon_w = g_icon_h = 0;
+    std::remove((root + "/corvale_log/corvale.log").c_str());
+    return run_runtime(root, {game}, window_env(x), close_when_up);
+}
+
+// The run had a window with the icon, ended with 0 when that was closed, and
+// left a pipeline-cache file that holds something and no temporary one.
+void expect_closed_cleanly(const RuntimeRun& r, const char* what) {
+    SCOPED_TRACE(what);
+    std::string log = r.log();
+    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log << r.err;
+    EXPECT_NE(log.find("[vk] using llvmpipe"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[vk] no display"), std::string::npos) << log;
+    EXPECT_TRUE(g_closed) << log;
+    EXPECT_NE(log.find("window closed\n"), std::string::npos) << log;
+    EXPECT_EQ(g_icon_w, 64u);
+    EXPECT_EQ(g_icon_h, 64u);
+    EXPECT_TRUE(exists(r.root + "/data/cache/vk_pipelines.bin")) << log;
+    EXPECT_FALSE(r.file("data/cache/vk_pipelines.bin").empty()) << log;
+    EXPECT_FALSE(exists(r.root + "/data/cache/vk_pipelines.bin.tmp"));
+    expect_no_validation_message(log);
+}
+
 }  // namespace
 
 TEST(VkWindowProcess, ClosingTheWindowEndsWithZeroAndSavesThePipelineCache) {
     Xvfb x;
     ASSERT_FALSE(x.display.empty());
-    g_display = x.display;
-    g_closed = false;
     std::string root = make_root();
     std::string game = make_game(root, kStayPriority);
     // The icon the build writes beside the program, beside the run's copy.
     copy_file(std::string(CORVALE_BINARY_DIR) + "/runtime/icon.png", root + "/bin/icon.png");
-    RuntimeRun r = run_runtime(root, {game}, window_env(x), close_when_up);
-    std::string log = r.log();
-    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log << r.err;
-    EXPECT_NE(log.find("[vk] using llvmpipe"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[vk] no display"), std::string::npos) << log;
-    EXPECT_NE(log.find("window closed\n"), std::string::npos) << log;
-    EXPECT_EQ(g_icon_w, 64u);
-    EXPECT_EQ(g_icon_h, 64u);
-    EXPECT_TRUE(exists(root + "/data/cache/vk_pipelines.bin")) << log;
-    EXPECT_FALSE(exists(root + "/data/cache/vk_pipelines.bin.tmp"));
-    expect_no_validation_message(log);
+    expect_closed_cleanly(run_until_closed(x, root, game), "only start");
+    remove_root(root);
+}
+
+// Later starts in the same folder begin with the pipeline-cache file the run
+// before left: the second with one from a start that had none, the third with
+// one from a start that had one. Each closes as cleanly as the first.
+TEST(VkWindowProcess, StartsOnASavedPipelineCacheCloseAsCleanly) {
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty());
+    std::string root = make_root();
+    std::string game = make_game(root, kStayPriority);
+    copy_file(std::string(CORVALE_BINARY_DIR) + "/runtime/icon.png", root + "/bin/icon.png");
+    for (const char* start : {"first start", "second start", "third start"}) {
+        expect_closed_cleanly(run_until_closed(x, root, game), start);
+    }
     remove_root(root);
 }
 
